The DebugLog tests leave two promises of the log nearly unchecked. The fixture's clock always returns one time, so a logger that read the clock once and reused that stamp would still pass. The sink, which feeds the debug window, is only shown to receive one short message without arguments. Please cover lines logged at different times, including across a full hour and around start(), in the file and, for ordinary lines, in the sink. Also cover formatted arguments, a very long argument and a second logger's lines at the sink. All present checks must stay.

The fixture gives its DebugLog a clock that is a lambda without captures, and that lambda always returns QTime(14, 5, 7, 310). Every stamp that the fixture's logger writes is therefore "05:07:31". This is convenient for comparing whole files, but it makes one kind of mistake undetectable. If DebugLog took the time once, for example when logging is enabled or when the first line is written, and reused it afterwards, the expected texts would not change.

That matters because the stamp is the main reason to keep such a log. The class promises that each line carries the minutes, seconds and hundredths of the time of day, and somebody reading the file uses those stamps to see how long a step took. A frozen stamp would make the log misleading while the tests still passed.

The sink has a similar gap. It is the second destination for each line, and its documented form is the stamp, then ": ", then the message without its trailing line feed. The present positive check logs "Timer1Timer\n" and expects "05:07:31: Timer1Timer". That message has no arguments, so the check does not show whether the sink gets the formatted text or the raw format string. The test that runs with logging off only shows that the sink stays empty.

I want the fixture to own the time. A QTime member named now, initialised to the same 14:05:07.310, can be returned by a clock lambda that captures this. Tests that never touch now keep the stamp "05:07:31", so their expected texts stay valid as written. A test that needs another time assigns to now before the next call. The comment that explains how the stamp is derived from the time belongs beside that member, because the value now stands there.

The alternative is a clock that moves forward by itself on every read. I reject it because the expected stamps would then depend on how many times DebugLog reads the clock for one line. The class makes no promise about that number, and reading the clock separately for the file and for the sink would be harmless with a real clock. With a variable that only the test changes, any number of reads within one call gives the same stamp, so the test pins down the promise and not the way it is kept.

The sink needs a small helper too. Two tests currently declare a local QStringList and install the same lambda to collect lines, and the new cases would repeat that several more times. I prefer a sunk member and a recordSink() function in the fixture. I do not want SetUp() to install the sink for every test, because the tests that work without one also show that a logger with no sink is fine. Calling recordSink() explicitly keeps that coverage.

For the moving clock, crossing a full hour is the most useful example. With now at 14:59:59.999, the message "before the hour\n" should reach the file as "59:59:99  :before the hour\n" and the sink as "59:59:99: before the hour". With now at 15:00:00.000, the next line should carry "00:00:00" in both places. The hour is dropped from the stamp, so the later line has the smaller stamp, and the test states that this is intended. Under the present fixture, the same two calls would both be stamped "05:07:31", so they could not tell a fresh stamp from a reused one.

start() deserves its own moving-clock case. The existing check covers truncation and the two start lines, but the old line and the start line share one time. I move the clock to 14:06:00.000 before start() and to 14:06:01.250 before a further message. The file should then hold "start of log file", a start line stamped "06:00:00" and the new line stamped "06:01:25". This also shows that ordinary logging appends after the start lines and does not overwrite them.

That case looks at the file only. The sink is documented as receiving each line, but the exact texts it gets from start() are not spelled out, since the first start line has no stamp at all. I leave that alone, because an expectation there would rest on a guess.

For formatted text at the sink, one call for each overload that takes arguments is enough: a const char pointer, a QString, one int and two ints. The expected list compares the number of lines, their order and their content together, for example "05:07:31: loopcnt=3 status=1". A sink that received the format string, or that kept the trailing line feed, would fail immediately.

The long argument needs a check at the sink as well, because a fixed-size buffer on that path would not show in the size of the file. The present test logs 10000 characters and measures the file. I keep that measurement as it is, taken before any sink is installed, and then log the same text again with the sink recording. The full text is compared: the stamp, ": ", "ModemData [", the 10000 characters and "]". That is 10022 characters, without the line feed.

The existing test with two loggers establishes that their lines interleave in one shared file. It does not say whether a sink belongs to a single logger. A separate test records the fixture's sink, lets both loggers write one line, and expects only the fixture's own line to arrive. The second logger gets the same clock, so the stamp plays no part in the outcome, and a shared sink would show up as a second entry.

All of these expectations follow from the documented behaviour of DebugLog, so the class itself should not need to change. I have not looked into how it formats long text internally, so that still has to be confirmed by running the tests. The opening comment of the tests must change along with them: it calls the clock fixed, which will only be the starting state, and it should mention the new sink coverage. Nothing outside the tests depends on the fixture.

@@ -1,8 +1,9 @@
 /*
- * Tests DebugLog against its default file, mapped under the machine root, with a clock fixed at
- * 14:05:07.310. They check the stamp layout, truncation by start(), the formatting of each log
- * overload, and that long arguments are written whole. They also check that nothing reaches the
- * file or the sink while logging is off, and that two loggers can write to one file line by line.
+ * Tests DebugLog against its default file, mapped under the machine root, with a clock that stands
+ * at 14:05:07.310 until a test moves it. They check the stamp layout and its time, truncation by
+ * start(), the formatting of each log overload, and that long arguments reach the file and the
+ * sink whole. They also check that nothing reaches either of them while logging is off, that two
+ * loggers can write to one file line by line, and that a sink serves its own logger only.
  */
 #include "debuglog.h"
 
@@ -26,10 +27,19 @@
         // The fixture's log uses the default path, so the file is removed to give each test an
         // empty start.
         QFile::remove(tl::mapPath("c:\\pdlog.txt"));
-        // The fixed time gives the stamp "05:07:31": minutes 05, seconds 07 and 310 ms / 10 = 31
-        // hundredths; the hour 14 is dropped.
-        log.setClock([] { return QTime(14, 5, 7, 310); });
+        log.setClock([this] { return now; });
     }
+
+    // Collects the sink's lines in `sunk`; a test that does not call this runs without a sink.
+    void recordSink()
+    {
+        log.setSink([this](const QString &line) { sunk << line; });
+    }
+
+    // The time of the log's clock. This first value gives the stamp "05:07:31": minutes 05,
+    // seconds 07 and 310 ms / 10 = 31 hundredths; the hour 14 is dropped.
+    QTime now{14, 5, 7, 310};
+    QStringList sunk;
     DebugLog log;
 };
 
@@ -52,6 +62,18 @@
     log.log("old line\n");
     log.start();
     EXPECT_EQ(readAll(log.filePath()), QByteArray("start of log file\n05:07:31  : start\n"));
+}
+
+TEST_F(DebugLogTest, StartIsStampedWithItsOwnTimeAndLaterLinesFollow)
+{
+    log.setEnabled(true);
+    log.log("old line\n");
+    now = QTime(14, 6, 0, 0);
+    log.start();
+    now = QTime(14, 6, 1, 250);
+    log.log("new line\n");
+    EXPECT_EQ(readAll(log.filePath()),
+              QByteArray("start of log file\n06:00:00  : start\n06:01:25  :new line\n"));
 }
 
 TEST_F(DebugLogTest, EachFormOfTheFamilyFormatsItsArguments)
@@ -77,12 +99,16 @@
     log.log("ModemData [%s]\n", answer.constData());
     // 11 is the 8-character stamp plus "  :", and 11 more is "ModemData [".
     EXPECT_EQ(readAll(log.filePath()).size(), 11 + 11 + 10000 + 2);   // stamp, "ModemData [", text, "]\n"
+    // The sink gets the same text uncut.
+    recordSink();
+    log.log("ModemData [%s]\n", answer.constData());
+    ASSERT_EQ(sunk.size(), 1);
+    EXPECT_EQ(sunk.first(), "05:07:31: ModemData [" + QString::fromLatin1(answer) + "]");
 }
 
 TEST_F(DebugLogTest, NothingIsWrittenWhileOff)
 {
-    QStringList sunk;
-    log.setSink([&](const QString &line) { sunk << line; });
+    recordSink();
     // start() is also gated while off, so the file is not even created.
     log.start();
     log.log("x\n");
@@ -93,12 +119,37 @@
 
 TEST_F(DebugLogTest, SinkGetsStampColonAndMessageWithoutLineFeed)
 {
-    QStringList sunk;
     log.setEnabled(true);
-    log.setSink([&](const QString &line) { sunk << line; });
+    recordSink();
     log.log("Timer1Timer\n");
     ASSERT_EQ(sunk.size(), 1);
     EXPECT_EQ(sunk.first(), "05:07:31: Timer1Timer");
+}
+
+TEST_F(DebugLogTest, SinkGetsTheFormattedArguments)
+{
+    log.setEnabled(true);
+    recordSink();
+    log.log("name=%s\n", "COM1");
+    log.log("name=%s\n", QString("COM3"));
+    log.log("port=%d\n", 29);
+    log.log("loopcnt=%d status=%d\n", 3, 1);
+    EXPECT_EQ(sunk, QStringList({"05:07:31: name=COM1", "05:07:31: name=COM3",
+                                 "05:07:31: port=29", "05:07:31: loopcnt=3 status=1"}));
+}
+
+TEST_F(DebugLogTest, EachLineIsStampedWithTheTimeOfItsOwnCall)
+{
+    log.setEnabled(true);
+    recordSink();
+    now = QTime(14, 59, 59, 999);
+    log.log("before the hour\n");
+    // The stamp has no hour, so it begins again at zero.
+    now = QTime(15, 0, 0, 0);
+    log.log("on the hour\n");
+    EXPECT_EQ(readAll(log.filePath()),
+              QByteArray("59:59:99  :before the hour\n00:00:00  :on the hour\n"));
+    EXPECT_EQ(sunk, QStringList({"59:59:99: before the hour", "00:00:00: on the hour"}));
 }
 
 TEST_F(DebugLogTest, FileIsClosedAfterEveryLineSoOthersCanAppend)
@@ -116,6 +167,19 @@
               QByteArray("05:07:31  :a\n00:00:00  :b\n05:07:31  :c\n"));
 }
 
+TEST_F(DebugLogTest, SinkGetsOnlyTheLinesOfItsOwnLogger)
+{
+    log.setEnabled(true);
+    recordSink();
+    DebugLog other;
+    other.setEnabled(true);
+    other.setClock([this] { return now; });
+    other.log("b\n");
+    log.log("a\n");
+    ASSERT_EQ(sunk.size(), 1);
+    EXPECT_EQ(sunk.first(), "05:07:31: a");
+}
+
 TEST(DebugLogStamp, PadsEachFieldToTwoDigits)
 {
     EXPECT_EQ(DebugLog::timeStamp(QTime(0, 1, 2, 30)), "01:02:03");
